The independent infeasibility check in the tests returns NaN when a multiplier relies on an absent row limit or column bound, or is itself NaN. A failing test then prints a value that does not say the proof is worthless. Such multipliers should get a definite verdict of negative infinity, while finite results stay as they are.

The check itself should also be pinned down on a model small enough to work out by hand. Small contradictions made of inequalities, ranged rows and column bounds should be proven by both simplex methods, without needing the data folder.

relative_gap collects two sums over the terms of the proof. Its add lambda skips a zero weight, multiplies any other weight by lower or upper according to its sign, and adds the term to gap and its magnitude to size. The function then returns gap divided by size, with 1e-300L as a floor for the divisor. This works as long as every term is finite.

A limit that the model counts as infinite reaches add as an IEEE infinity, because row_limits and finite_or_infinite turn it into one. If the sign of a weight selects such a limit, the term is infinite. In the usual case gap is then negative infinity and size is positive infinity, so the quotient is NaN. A multiplier that is NaN gets there directly, because its own term is NaN. An assertion that the gap exceeds some threshold still fails, since comparisons with NaN are false, but the printed value does not distinguish a proof that relies on a missing limit from a mistake in the check.

Take two rows over the sum of two columns, one saying at most 1 and the other at least 3, with both columns between 0 and infinity. The multipliers -1 and 1 give row terms of -1 and 3, and the column weights cancel. The gap is 2, the size is 4, and the result is 0.5 both now and afterwards. The multipliers 0 and 1 give a row term of 3, but each column then has weight -1 on an infinite upper bound. Today the result is NaN, and with the change it is negative infinity.

The simplest place for the test is the end of the function. size adds up magnitudes, so infinite terms cannot cancel in it, and a NaN stays a NaN. A single std::isfinite(size) before the division therefore covers row limits, column bounds and bad multipliers together. Returning early from inside add would not work, because the lambda can only leave itself, and a separate flag would repeat what size already records. I note that property where size is accumulated, because the final test depends on it.

Negative infinity is the right value because the function measures how far the rows are kept from being satisfied, and a bound that rests on an absent limit keeps them from nothing. It also compares below any finite threshold, so no multipliers that were rejected because of NaN become acceptable. Finite sums take the same division as before. All-zero multipliers still give 0 through the floor on the divisor, which is correct: they are well formed but prove nothing.

The check deserves a test of its own, since a sign error in it could let a false proof pass or reject a good one. OnlyProofsPassTheCheck uses the two-row model and expects 0.5 for the valid proof and 0 for zero multipliers. It expects negative infinity for the reversed signs, which select the absent row limits, for the multipliers that need a column's upper bound, and for a NaN multiplier. Each of these values follows from the arithmetic and needs no solver.

The second test, InequalitiesAndRangesAreProven, passes small contradictions to expect_proof with both the dual and the primal method. One is the pair of inequalities above, and another is a pair of ranged rows, 0 to 0.5 against 3 to 3.5. A single row with right-hand side 3 and range -0.5 means 2.5 to 3, while two columns bounded by 1 reach only 2. The last asks for a sum of at most -1 from nonnegative columns. The margins are at least 0.5, far above the default feasibility tolerance of 1e-6, so the solver should have no reason to call any of these models feasible.

Both tests build their models with one helper, sum_rows, which takes the senses, the right-hand sides, a common range and the upper bound of the columns. I avoid columns whose bounds cross: row multipliers cannot prove that contradiction, so the check would rightly find no proof there. Each trace names the row senses, which differ among the four models, so a failure identifies its model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/random.h"
@@ -19,7 +20,8 @@
 using test::solve_as_it_stands;
 
 /// How far the proof keeps the rows from being satisfied: min y'a - max (A'y)'x over the limits,
-/// by the share of its terms. Written without the library's own check.
+/// by the share of its terms; -infinity when a multiplier needs a limit that is absent, or is no
+/// finite number itself. Written without the library's own check.
 double relative_gap(const Model& model, const Vector<double>& y) {
   long double gap = 0.0L;
   long double size = 0.0L;
@@ -27,7 +29,7 @@
     if (weight == 0.0) return;
     const long double term = static_cast<long double>(weight) * (weight > 0.0 ? lower : upper);
     gap += term;
-    size += std::fabs(term);
+    size += std::fabs(term);  // stays infinite or NaN once a term is
   };
   for (int i = 0; i < model.num_rows; ++i) {
     const RowLimits limits = row_limits(model, i);
@@ -45,6 +47,7 @@
     const double weight = std::fabs(sum) <= 1e-10L * terms ? 0.0 : static_cast<double>(sum);
     add(-weight, finite_or_infinite(model.lower[j]), finite_or_infinite(model.upper[j]));
   }
+  if (!std::isfinite(size)) return -std::numeric_limits<double>::infinity();
   return static_cast<double>(gap / std::max(size, 1e-300L));
 }
 
@@ -83,6 +86,52 @@
   return model;
 }
 
+/// Rows that limit the sum of two columns, which lie between 0 and `upper`.
+Model sum_rows(const std::string& senses, const std::vector<double>& rhs, double range,
+               double upper) {
+  Model model;
+  model.num_cols = 2;
+  model.num_rows = static_cast<int>(rhs.size());
+  for (const char sense : senses) model.row_sense.push_back(sense);
+  for (const double value : rhs) model.rhs.push_back(value);
+  model.range.assign(rhs.size(), range);
+  const test::DenseLines lines(rhs.size(), std::vector<double>(2, 1.0));
+  model.matrix.assign(transpose(test::sparse_lines(lines, 2)));
+  model.objective.assign(2, 1.0);
+  model.lower.assign(2, 0.0);
+  model.upper.assign(2, upper);
+  return model;
+}
+
+TEST(InfeasibleModels, OnlyProofsPassTheCheck) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Model model = sum_rows("LG", {1.0, 3.0}, 0.0, kInfiniteBound);
+  const auto gap_of = [&](double first, double second) {
+    Vector<double> y(2, first);
+    y[1] = second;
+    return relative_gap(model, y);
+  };
+  EXPECT_DOUBLE_EQ(gap_of(-1.0, 1.0), 0.5);
+  EXPECT_EQ(gap_of(0.0, 0.0), 0.0);
+  EXPECT_EQ(gap_of(1.0, -1.0), -kInfinity);  // needs the absent limits of the rows
+  EXPECT_EQ(gap_of(0.0, 1.0), -kInfinity);   // needs the absent upper bounds of the columns
+  EXPECT_EQ(gap_of(std::numeric_limits<double>::quiet_NaN(), 1.0), -kInfinity);
+}
+
+TEST(InfeasibleModels, InequalitiesAndRangesAreProven) {
+  const Model models[] = {
+      sum_rows("LG", {1.0, 3.0}, 0.0, kInfiniteBound),
+      sum_rows("RR", {0.0, 3.0}, 0.5, kInfiniteBound),
+      sum_rows("R", {3.0}, -0.5, 1.0),  // from 2.5 to 3, where the columns reach 2
+      sum_rows("L", {-1.0}, 0.0, kInfiniteBound),
+  };
+  for (const Model& model : models) {
+    SCOPED_TRACE(std::string(model.row_sense.begin(), model.row_sense.end()));
+    expect_proof(model, LpMethod::dual);
+    expect_proof(model, LpMethod::primal);
+  }
+}
+
 TEST(InfeasibleModels, ContradictionsAreProven) {
   for (int seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
